The lld-link map test says that the user's names hold ordinals 1..n in the rebuilt image, but it compares only the names. An image with wrong ordinals, or with exports that point at the wrong code or data, would pass. The test should check each export's ordinal and address against the .MAP. It should also cover maps made with the i386 underscore stripped, a user symbol that sorts before the import thunk, and public symbols in code, read-only data and writable data. Exports at wrong places break callers without any message.

The last part of the test rebuilds the DLL with the generated .MAP and compares the exported names with the sorted `c.want`. The comment above that comparison promises more: it says that the names are all there is and that they hold ordinals 1..n. The names half is checked, but the ordinals half is not.

The cause is `exported_names`. It reads the `llvm-readobj --coff-exports` output line by line and keeps only the text after `Name: `. The ordinal and the RVA that the tool prints for the same export are dropped before any check sees them. So the test relies on the order of the blocks, and it has no information about where an export leads.

Take the first case, where `c.want` is `_quit` and `_value`. Suppose the rebuilt image gave them ordinals 5 and 6, or gave `_quit` the RVA of `_value`. Under the present lines the function still returns `_quit`, `_value`, which equals `want_exports`, so the test passes. With the new lines the first image fails because `_quit` is expected at ordinal 1, and the second fails on the RVA.

I therefore parse whole export blocks. `exported_entries` starts an `export_entry` at each `Export {` line and fills in the ordinal, the name and the RVA as their fields arrive. Starting at the block line rather than at one of the fields means that the order of the fields inside a block does not matter. Fields that come before the first block, such as those in the dump's file header, are skipped because there is no entry to fill yet.

The expected RVA needs a source that does not depend on the rebuilt image. A .MAP address has the form `SSSS:OOOOOOOO`, a one-based section number and an offset in hex, and the section's start is in the headers of the DLL that lld-link wrote. `section_addresses` collects the `VirtualAddress` fields of that DLL in section order, and `map_rva` adds the offset. For example, if the third section starts at 0x3000, then `0003:00000000` gives 0x3000, and the export of `_value` has to carry that same number.

I could instead take the absolute address column of the linker's own map and subtract the image base. That would bypass the .MAP address, which is exactly the value the tool works from, and it would need two more pieces of the linker's text format. Going through the section table ties the export to the .MAP entry, while the existing `lld_map_address` comparison ties that entry to the linker's map. Together the two checks cover the whole way from linker to export.

A section number of zero, or one beyond the table, must not index outside the vector. `map_rva` returns 0 for such a number. An export of real code or data never has RVA 0, because the headers are there, so a bad section number shows up as an ordinary mismatch on the named symbol.

The second gap is the stripped form of the map. `lld_map_publics_to_map` takes a `strip_underscore` argument that removes the i386 cdecl underscore from each name, and this test only ever calls it with the default. Filtering by object and renaming happen for the same entries, so it is worth knowing that the filter holds in both forms. Every name in the table is cdecl, which means the expected stripped list is simply `c.want` with the first character of each name erased.

The linker's map always has the decorated names, so the address lookup needs the underscore back. `expect_entries` takes a prefix for this: it is empty for the plain form and `_` for the stripped one. For `_get` in the stripped form, the .MAP entry is `get`, the lookup asks for `_get`, and both must give the same address. I prefer this to a second list in each table row, because such a list would repeat the first one and could drift from it.

Each case then runs through a short loop over the two forms, and the checks move into `expect_entries` and `expect_exports`. The files of the stripped run get their own base name, so the two runs do not overwrite each other's .MAP or output image. One consequence is that an `ASSERT_` inside `expect_exports` leaves only that helper, not the test body. A failed rebuild is still a failure, but the remaining forms and cases now run too, and the traces say which one is meant.

No existing check is lost by this. The .MAP names are still compared with the table in their order, and the exports are compared with the entries of that same map after sorting by name. If the map had a foreign symbol, the first comparison would fail even though the export would match it. The count is asserted before the entries are compared pairwise, because indexing a shorter list would be wrong, and the dump is printed when the counts differ.

Two rows are worth adding to the table. In the present first row the import names `_ExitProcess@4` and `__imp__ExitProcess@4` both sort before the user's names, as its comment says, so a script that merely dropped the leading entries would satisfy it. A function called `Enter` sorts before `_ExitProcess@4`, because `n` comes before `x`, while `quit` sorts after it. With user names on both sides, only a real choice by object gives `_Enter`, `_quit`.

The other row puts a function, a constant and an initialised variable in one object. They probably land in the first three sections, which makes the address check do real work, since an offset without the right section start would give the wrong RVA for `_limit` and `_value`. I choose names whose alphabetical order is also their address order, `_get`, `_limit`, `_value`, so that the row does not depend on which of the two the script sorts by.

What the test should pin down is, for each row and each form, the exact list of names, each name's address as the linker wrote it, and exports numbered from 1 in name order at those addresses. The ordinal expectation is the one that the present comment already states, and the name order is already required by the present comparison. The only extra tool call is `llvm-readobj --sections`, and `llvm-readobj` is already a tool that this test runs for the exports, so the test needs nothing new on the machine.

@@ -1,7 +1,8 @@
 // scripts/lld_map_to_map.sh against maps that lld-link really wrote: the .MAP
 // it makes lists the public symbols of the objects given to the linker, and
 // nothing that an import library, another library member or the linker put
-// into the image, so the user's own names get the ordinals.
+// into the image, so the user's own names get the ordinals. Each name is held
+// to its place too: in the .MAP, and as an export of the rebuilt image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
   const char* name;
   std::vector<source_file> objects;  // given to lld-link directly
   std::string library_member;        // when not empty: the source of mylib.lib's only member
-  std::vector<std::string> want;     // the .MAP's names, in its order
+  std::vector<std::string> want;     // the .MAP's names, in its order, all cdecl ("_name")
 };
 
 bool write_text(const std::string& path, const std::string& text) {
@@ -53,6 +54,13 @@
   std::string name;
 };
 
+// One Export block of llvm-readobj --coff-exports.
+struct export_entry {
+  unsigned long ordinal = 0;
+  std::string name;
+  unsigned long rva = 0;
+};
+
 // The entry lines of a .MAP text.
 std::vector<map_entry> map_entries(const std::string& text) {
   std::vector<map_entry> entries;
@@ -66,6 +74,14 @@
   return entries;
 }
 
+// The RVA of a .MAP address in an image whose sections start at the given
+// RVAs; 0 when the image has no such section.
+unsigned long map_rva(const std::string& address, const std::vector<unsigned long>& sections) {
+  const unsigned long number = std::stoul(address.substr(0, 4), nullptr, 16);
+  if (number == 0 || number > sections.size()) return 0;
+  return sections[number - 1] + std::stoul(address.substr(5), nullptr, 16);
+}
+
 // Where the lld-link map's "Publics by Value" block puts name, upper-cased.
 std::string lld_map_address(const std::string& lld_map, const std::string& name) {
   std::istringstream in(lld_map);
@@ -81,15 +97,81 @@
   return "";
 }
 
-// The Name: lines of llvm-readobj --coff-exports, in ordinal order.
-std::vector<std::string> exported_names(const std::string& readobj_text) {
+// True when line is the field key of a llvm-readobj dump ("  key: value");
+// value then gets its text.
+bool readobj_field(const std::string& line, const std::string& key, std::string& value) {
+  const std::size_t at = line.find_first_not_of(' ');
+  if (at == std::string::npos || line.compare(at, key.size() + 2, key + ": ") != 0) return false;
+  value = line.substr(at + key.size() + 2);
+  return true;
+}
+
+// The Export blocks of llvm-readobj --coff-exports, in its order.
+std::vector<export_entry> exported_entries(const std::string& readobj_text) {
+  std::vector<export_entry> exports;
+  std::istringstream in(readobj_text);
+  std::string value;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("Export {") != std::string::npos) {
+      exports.emplace_back();
+    } else if (exports.empty()) {
+      continue;  // still in the dump's header
+    } else if (readobj_field(line, "Ordinal", value)) {
+      exports.back().ordinal = std::stoul(value);
+    } else if (readobj_field(line, "Name", value)) {
+      exports.back().name = value;
+    } else if (readobj_field(line, "RVA", value)) {
+      exports.back().rva = std::stoul(value, nullptr, 16);
+    }
+  }
+  return exports;
+}
+
+// The RVAs of the sections in llvm-readobj --sections, in section order.
+std::vector<unsigned long> section_addresses(const std::string& readobj_text) {
+  std::vector<unsigned long> addresses;
+  std::istringstream in(readobj_text);
+  std::string value;
+  for (std::string line; std::getline(in, line);) {
+    if (readobj_field(line, "VirtualAddress", value)) addresses.push_back(std::stoul(value, nullptr, 16));
+  }
+  return addresses;
+}
+
+// Expects map's names to be want, in that order, each at the address that
+// lld_map gives to prefix + name.
+void expect_entries(const std::string& map, const std::vector<std::string>& want,
+                    const std::string& lld_map, const std::string& prefix) {
   std::vector<std::string> names;
-  std::istringstream in(readobj_text);
-  for (std::string line; std::getline(in, line);) {
-    std::size_t at = line.find("Name: ");
-    if (at != std::string::npos && line.find_first_not_of(' ') == at) names.push_back(line.substr(at + 6));
-  }
-  return names;
+  for (const map_entry& e : map_entries(map)) {
+    names.push_back(e.name);
+    EXPECT_EQ(lld_map_address(lld_map, prefix + e.name), e.address) << e.name;
+  }
+  EXPECT_EQ(want, names) << map;
+}
+
+// Rebuilds dll with map (as base.map, to base-out.dll) and expects the map's
+// entries to be all its exports: ordinals 1..n in the order of the names,
+// each at the place that the map gives.
+void expect_exports(const std::string& dll, const std::string& map, const std::string& base) {
+  ASSERT_TRUE(write_text(base + ".map", map));
+  ASSERT_TRUE(run_ok(shell_quote(KOLVANT_EXE) + " -m " + shell_quote(base + ".map") + " -o " +
+                     shell_quote(base + "-out.dll") + " " + shell_quote(dll)));
+  const std::vector<unsigned long> sections =
+      section_addresses(run_command_capture("llvm-readobj --sections " + shell_quote(dll)).out);
+  std::vector<map_entry> want = map_entries(map);
+  std::sort(want.begin(), want.end(),
+            [](const map_entry& a, const map_entry& b) { return a.name < b.name; });
+  const std::string dump =
+      run_command_capture("llvm-readobj --coff-exports " + shell_quote(base + "-out.dll")).out;
+  const std::vector<export_entry> exports = exported_entries(dump);
+  ASSERT_EQ(want.size(), exports.size()) << dump;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(want[i].name, exports[i].name);
+    EXPECT_EQ(i + 1, exports[i].ordinal);
+    EXPECT_EQ(map_rva(want[i].address, sections), exports[i].rva);
+  }
 }
 
 }  // namespace
@@ -115,6 +197,14 @@
          "void quit(void) { ExitProcess(value); }\n"}},
        "",
        {"_quit", "_value"}},
+      // _Enter sorts before the thunk _ExitProcess@4 and _quit after it.
+      {"user names on both sides of the thunk",
+       {{"quit.obj",
+         "void __stdcall ExitProcess(unsigned);\n"
+         "int Enter(int code) { if (code) ExitProcess(code); return 1; }\n"
+         "void quit(void) { ExitProcess(0); }\n"}},
+       "",
+       {"_Enter", "_quit"}},
       {"dllimport slot only",
        {{"quit.obj",
          "__declspec(dllimport) void __stdcall ExitProcess(unsigned);\n"
@@ -136,6 +226,14 @@
         {"b.o", "__declspec(dllimport) extern int shared;\nint get2(void) { return shared; }\n"}},
        "",
        {"_get", "_get2", "_shared"}},
+      // Code, read-only data and writable data: each in its own section.
+      {"names in three sections",
+       {{"parts.obj",
+         "const int limit = 10;\n"
+         "int value = 3;\n"
+         "int get(void) { return value + limit; }\n"}},
+       "",
+       {"_get", "_limit", "_value"}},
   };
 
   int row = 0;
@@ -163,25 +261,16 @@
                        inputs + " " + shell_quote(dir.file("kernel32.lib"))));
 
     const std::string lld_map = read_text(base + ".lldmap");
-    const std::string map = lld_map_publics_to_map(base + ".lldmap");
-    ASSERT_FALSE(map.empty()) << "the script failed";
-    const std::vector<map_entry> entries = map_entries(map);
-    std::vector<std::string> names;
-    for (const map_entry& e : entries) {
-      names.push_back(e.name);
-      EXPECT_EQ(lld_map_address(lld_map, e.name), e.address) << e.name;
-    }
-    EXPECT_EQ(c.want, names) << map;
-
-    // Exported from the image, the user's names are all there is, and they
-    // hold ordinals 1..n.
-    ASSERT_TRUE(write_text(base + ".map", map));
-    ASSERT_TRUE(run_ok(shell_quote(KOLVANT_EXE) + " -m " + shell_quote(base + ".map") + " -o " +
-                       shell_quote(base + "-out.dll") + " " + shell_quote(base + ".dll")));
-    std::vector<std::string> want_exports = c.want;
-    std::sort(want_exports.begin(), want_exports.end());
-    EXPECT_EQ(want_exports,
-              exported_names(
-                  run_command_capture("llvm-readobj --coff-exports " + shell_quote(base + "-out.dll")).out));
-  }
-}
+    for (const bool strip : {false, true}) {
+      SCOPED_TRACE(strip ? "underscores stripped" : "names as linked");
+      const std::string map = lld_map_publics_to_map(base + ".lldmap", strip);
+      ASSERT_FALSE(map.empty()) << "the script failed";
+      std::vector<std::string> want = c.want;
+      if (strip) {
+        for (std::string& name : want) name.erase(0, 1);
+      }
+      expect_entries(map, want, lld_map, strip ? "_" : "");
+      expect_exports(base + ".dll", map, base + (strip ? "-stripped" : ""));
+    }
+  }
+}
